A grid name, or a geoid model's FileName, may lead through a subfolder, as in "Grids\UkrGrid.gsb". Today the letter case is forgiven only in the last part of such a name, so a folder stored as "grids" leaves the model not loaded on a case-sensitive system. Folders within the name should be matched without regard to letter case too. When several files fit, the choice should not depend on directory order, and an exact spelling should win. Grid names that differ only in separator style or a leading separator should share one table entry, whose name then uses forward slashes.

FindFileNoCase exists because model files are often named on systems that ignore letter case and then read on systems that do not. It first tries the joined path as written. If that file is absent, it takes the parent folder of the joined path, lists it, and compares each entry with the last component of the name through EqualsNoCase. Everything before the last component is used exactly as it was spelled.

That is enough for a plain file name, but not for a name that leads through a subfolder. If the folder part differs in letter case, the parent folder does not exist, the directory_iterator reports an error through ec, and the loop body never runs. The function then returns the joined path, which names no file. So the tolerance fails for names that come with backslashes and mixed case, which are typical of descriptions written on Windows.

Take the folder "/opt/p", the name "Grids\UkrGrid.gsb" and a stored file "/opt/p/grids/ukrgrid.gsb". Assuming JoinPath converts the backslash, the present code asks for "/opt/p/Grids/UkrGrid.gsb", fails, tries to list "/opt/p/Grids", fails again, and returns the path it started with. The file is there, yet the model does not load.

The new lookup splits the name into pieces and resolves them one level at a time. For the same input the pieces are "Grids" and "UkrGrid.gsb". At the first level "/opt/p/Grids" is not a directory, but the listing of "/opt/p" offers "/opt/p/grids", which is. Inside it the listing offers "ukrgrid.gsb", a regular file, so the result is "/opt/p/grids/ukrgrid.gsb".

A second weakness lies in the choice itself. The loop returns the first regular file that matches, in whatever order the file system lists the folder. With "Model.DAC" and "MODEL.dac" side by side and "model.dac" requested, two machines holding the same files can load different ones. The variants are now sorted, so "MODEL.dac" is taken everywhere, because 'O' comes before 'o' in byte order.

Before any of those variants, each level tries the piece exactly as written. This keeps what works today: when the folder is spelled correctly and only the file differs in case, the search enters that folder first, as the present code does. Trying the exact piece does not depend on the listing either, so a folder that can be entered but not listed can still be passed through. It also covers "." and "..", which a directory_iterator never returns but which a name may contain.

Fixing the folder to the first match at each level would be simpler, but it would be wrong when both "Grids" and "grids" exist and the wanted file lies in the second. I therefore let the search go back: if nothing fits below one candidate folder, the next one is tried. Recursion expresses this directly, and its depth is the number of pieces in the name. The exact spelling is left out of the sorted variants, so a folder is not searched a second time under the same name.

The folder argument should not take part in the matching. It is a real path supplied by the caller, and walking it from the root would read directories that have nothing to do with the models. I get the starting point by joining folder with the first piece and taking the parent path. This treats an empty folder the way the joined path does now, including the substitution of "." when the parent is empty.

Some names need no special code in the search. A trailing separator produces an empty last piece, which matches no directory entry and is no regular file, so the joined path comes back as it does now. A name that is empty or consists only of a separator has no pieces, and for it I return the joined path before searching. A name that fits nothing also gives the joined path.

The grid table has a related problem. ResolveSharedGrid uses UpperAscii(V) as the key, so "Grids\A.gsb" becomes "GRIDS\A.GSB" while "grids/a.gsb" becomes "GRIDS/A.GSB". Both names mean one file, yet they would occupy two of the ten places in the table and hold the grid in memory twice. Building the key from the same pieces gives "GRIDS/A.GSB" for both, and a leading separator no longer makes a difference.

For a grid name without separators the key is the upper-case name, exactly as before. For a name written with backslashes, gridName in the entry now carries forward slashes, and a caller inspecting the table would notice that. The same key goes into the set of reported models, so a missing grid named in two separator styles produces one message per run instead of two. The message still shows the path in the program folder, with the name in the caller's letter case and with forward slashes, and the comment on that set has to speak of the table key now.

Geoid models keep their key, because a model name is the name of an INI section and not a path. They benefit through FileName: ConfigureGeoidFromIni already passes it to FindFileNoCase, so a description that says "Data\Local.dac" finds "data/LOCAL.DAC" with no change to the call. I only add a comment there, since it is not obvious from the call that FileName may include folders.

Callers need no adjustment, since the signatures stay the same. The datum object resolves geoids and grids by name and takes whatever pointer it gets, and the existing expectation that "missing.gsb" yields nullptr still holds because no entry matches it. The comparison remains limited to ASCII case rules, as EqualsNoCase defines them, and I do not want this lookup to follow a rule different from the upper-case table keys.

Tests should pin down a subfolder whose case differs from the name, both alone and together with a differing file name. They should also cover two folders that differ only in case with the file in the later one, two file variants where the first in byte order is returned, and an exact spelling that wins over a variant. For the table, resolving one stored grid as "Grids\A.gsb", "grids/a.gsb" and "\Grids\A.gsb" should give the same pointer and leave SharedGridCount() at 1. Those file cases need a case-sensitive file system.

@@ -1,12 +1,19 @@
 // The shared geoid and grid tables and the name resolution the datum object uses. A model that does
 // not load is removed from its table again, so the next datum naming it tries once more (a file
 // fetched meanwhile is then found); its message is shown only the first time in a run.
+//
+// File names may lead through subfolders ("Grids\UkrGrid.gsb"), with separators of either style.
+// Every piece of such a name is matched without regard to letter case, the exact spelling first.
 #include "grids/shared_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ini_file.h"
 #include "support/languages.h"
@@ -24,7 +31,7 @@
   int geoidCount = 0;
   std::array<TGeoGridPointer, kSharedGridCapacity> grids;
   int gridCount = 0;
-  // Models already reported as not loaded ("G:" or "N:" and the upper-case name): every datum
+  // Models already reported as not loaded ("G:" or "N:" and the model's table key): every datum
   // object naming a model tries it again, but a person hears of the failure once per run.
   std::set<std::string> reported;
 };
@@ -50,6 +57,58 @@
 std::string GridFolder() {
   const std::string& folder = ProgramFolder();
   return folder.empty() ? ExecutableFolder() : folder;
+}
+
+// The pieces of a file name between its separators, of either style. A leading separator gives no
+// piece; a trailing one gives an empty last piece, which no file matches.
+std::vector<std::string> NamePieces(const std::string& name) {
+  std::vector<std::string> pieces;
+  const std::filesystem::path relative = std::filesystem::path(NativePath(name)).relative_path();
+  for (const std::filesystem::path& piece : relative) pieces.push_back(piece.string());
+  return pieces;
+}
+
+// The table key of a grid name: its pieces in upper case with '/' between them, so that
+// "Grids\A.gsb", "grids/a.gsb" and "\Grids\A.gsb" are one entry.
+std::string GridKey(const std::string& name) {
+  std::string key;
+  for (const std::string& piece : NamePieces(name)) {
+    if (!key.empty()) key += '/';
+    key += piece;
+  }
+  return UpperAscii(key);
+}
+
+// The paths in `dir` that may be meant by `wanted`: the exact spelling first (whether or not it
+// exists, so a folder that cannot be listed, "." and ".." still work), then the entries that
+// differ from it in letter case only. Those are sorted: the order in which a file system lists a
+// folder must not decide which file is used.
+std::vector<std::filesystem::path> CandidatesNoCase(const std::filesystem::path& dir, const std::string& wanted) {
+  std::vector<std::filesystem::path> candidates{dir / wanted};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != wanted && EqualsNoCase(name, wanted)) candidates.push_back(it->path());
+  }
+  std::sort(candidates.begin() + 1, candidates.end());
+  return candidates;
+}
+
+// The regular file that pieces[next], pieces[next + 1], … lead to from `dir`, or an empty text.
+// Folders may differ in letter case only ("Grids" beside "grids"), so when nothing fits below one
+// of them the next is tried.
+std::string FindBelow(const std::filesystem::path& dir, const std::vector<std::string>& pieces, size_t next) {
+  const bool last = next + 1 == pieces.size();
+  for (const std::filesystem::path& candidate : CandidatesNoCase(dir, pieces[next])) {
+    std::error_code ec;
+    if (last) {
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    } else if (std::filesystem::is_directory(candidate, ec)) {
+      const std::string found = FindBelow(candidate, pieces, next + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
 }
 
 // The entry of `table` named key, or a new entry whose object `load` fills; a new entry that does
@@ -94,14 +153,13 @@
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   const std::string exact = JoinPath(folder, name);
   if (FileExists(exact)) return exact;
-  const std::string wanted = std::filesystem::path(NativePath(name)).filename().string();
-  const std::string dir = std::filesystem::path(exact).parent_path().string();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (EqualsNoCase(candidate, wanted) && it->is_regular_file(ec)) return it->path().string();
-  }
-  return exact;
+  const std::vector<std::string> pieces = NamePieces(name);
+  if (pieces.empty()) return exact;
+  // The folder itself is taken as written; only the name below it is matched piece by piece.
+  std::filesystem::path root = std::filesystem::path(JoinPath(folder, pieces.front())).parent_path();
+  if (root.empty()) root = ".";
+  const std::string found = FindBelow(root, pieces, 0);
+  return found.empty() ? exact : found;
 }
 
 bool ConfigureGeoidFromIni(TGeoid& geoid, const std::string& iniPath, const std::string& section,
@@ -134,6 +192,8 @@
     geoid.SetlatitudeStep(ini.ReadFloat(section, "LatStep", 0));
     geoid.SetlongitudeStep(ini.ReadFloat(section, "LongStep", 0));
   }
+  // FileName may name subfolders of `folder` as well, in any letter case and with separators of
+  // either style.
   geoid.SetFileName(FindFileNoCase(folder, fileName));
   return !geoid.FileName().empty();
 }
@@ -155,7 +215,8 @@
 TGeoGrid* ResolveSharedGrid(const std::string& V) {
   if (V.empty()) return nullptr;
   Tables& t = T();
-  const std::string key = UpperAscii(V);
+  // A grid is named by its file, so the key must not depend on how the path to it is written.
+  const std::string key = GridKey(V);
   std::string folder;
   return FindOrLoad(
       t.grids, t.gridCount, &TGeoGridPointer::gridName, &TGeoGridPointer::Grid, key,
